The numeric data tests cover building, copying and resizing a sample buffer, but not changing the sample type of a mutable one. Check that changing the byte order, width or format in place keeps the numbers and the shape, because a mistake there would silently corrupt plotted values.

The opening comment ends its list of areas with resizing or copying the result, and that is where the checks on a finished buffer stop. `CHMutableNumericData` also has setters that convert its samples in place: `setByteOrder`, `setSampleBytes` and `setDataType`. The class declares that such a conversion leaves the shape alone. If one of them only relabelled the descriptor, or read the old bytes in the wrong order, the buffer would still look valid while holding different numbers.

I put all three setters through one buffer, one after the other, instead of giving each a fresh one. The second and third conversions then start from big-endian samples, which is where a missed swap to host order would show. I compare raw bytes after the first two steps, since reading samples back would hide the stored order. I leave refused conversions out: their exact messages depend on checks in the implementation, and I would have to confirm those first.

The input is the four bytes 01 00 fe ff as "<i2", meaning 1 and -2. Today no check here converts such a buffer. In the new test, `setByteOrder` with `CFByteOrderBigEndian` must give 00 01 ff fe, and the samples must still read as 1 and -2. `setSampleBytes(4)` must then give 00 00 00 01 ff ff ff fe. The negative sample matters because widening without sign extension would produce 00 00 ff fe, which is 65534.

The last step moves to "<f8", which changes format, width and order together. Two samples of 8 bytes make a length of 16, and the second sample must read as -2.0, which a double holds exactly, so a plain equality is safe. The shape must still be {2} after all three conversions. The opening comment also needs to mention retyping, so that its summary stays true. It can still speak of four areas, because retyping belongs with resizing and copying.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed sample buffers in four areas: type strings turned into descriptors and back,
- * descriptors checked for support, samples built from raw bytes or arrays, and resizing or copying
- * the result. A descriptor is a format, a width in bytes and a byte order, and the later tests
+ * descriptors checked for support, samples built from raw bytes or arrays, and resizing, copying
+ * or retyping them. A descriptor is a format, a width in bytes and a byte order, and later tests
  * mostly give it in its short string form, such as "<i4". Refusals are part of the contract, so
  * raisedBy turns an exception into text and the tests compare its exact name and reason. The
  * expected values assume a little-endian host.
@@ -176,6 +176,23 @@
     EXPECT_TRUE(cast<CHMutableNumericData>(mutableCopy->copy()));
 }
 
+TEST(NumericData, MutableSettersConvertTheSamples) {
+    // The bytes hold 1 and -2. A new byte order swaps the bytes inside each sample, so the numbers
+    // read back stay the same.
+    auto samples = CHMutableNumericData::numericDataWithData(Data{0x01, 0x00, 0xfe, 0xff}, "<i2");
+    samples->setByteOrder(CFByteOrderBigEndian);
+    EXPECT_EQ(samples->data(), (Data{0x00, 0x01, 0xff, 0xfe}));
+    EXPECT_EQ(samples->sampleArray(), (Array{Value(1), Value(-2)}));
+    // Widening keeps the big-endian order and extends the sign of -2.
+    samples->setSampleBytes(4);
+    EXPECT_EQ(samples->data(), (Data{0x00, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xfe}));
+    // Format, width and order change together here, and the shape is still the two samples.
+    samples->setDataType(CHDataTypeWithDataTypeString("<f8"));
+    EXPECT_EQ(samples->length(), 16u);
+    EXPECT_EQ(samples->sampleValue(1).doubleValue(), -2.0);
+    EXPECT_EQ(samples->shape(), (CHShape{2}));
+}
+
 TEST(NumericData, MutableShapeResizesTheBuffer) {
     auto floats = CHMutableNumericData::numericDataWithData(Data(12), "<f4");
     float values[3] = {1, 2, 3};
